The path search benchmark times FindPath against the plain A* only on pairs of cells from one connected area, so every measured search has a path to find. The mismatch count therefore cannot show FindPath reporting a path where there is none, and the cost of a failing search is not measured at all. Please also measure, for each map and mask size, pairs of open cells that no path joins. Searches into a cut-off region should be reported separately from searches out of one. The existing benchmarks must keep their names, counters and query pairs.

PathVersusAStar takes its pairs from Queries(mw.Area, 100), and Area is documented as the largest connected area for the interface. Both ends of each pair lie in that one area, so a path always exists. The benchmark therefore measures successful searches only, although a failed search is the other half of what a path finder does in a game where units are ordered to places they cannot reach.

This also weakens the mismatches counter. The test is found != (cost >= 0), and for a connected pair the A* should always give a cost of zero or more. The counter can then rise only when FindPath misses a path that exists. If FindPath claimed a path between two separate regions, the benchmark would not notice, because it never asks such a question.

The time matters as well. An A* that fails has to exhaust everything reachable from its start before it can give up, so its cost depends on the size of the start's region and not on the distance to the end. FindPath is described in its header as two-sided, with a forward wave and a backward flood from the end, so it can probably stop when either side runs out. That is the situation where the two algorithms should differ most, and no figure exists for it today.

The information needed is nearly at hand. FindArea labels each cell that passes the mask test with the number of its area, and its last loop keeps the cells labelled best and drops the rest. I can keep the other labelled cells in a second list, Pockets, with an else branch in that loop. Cells whose label is negative failed the test or were not reached, so they must stay out of the new list. The condition that fills Area stays as it is, which leaves the existing pairs alone.

Take a map of one row, ".....@..", with a 1x1 mask. The five cells in columns 0 to 4 form the largest area, and column 5 is blocked. Today the cells in columns 6 and 7 are labelled and then forgotten, so no query ever touches them. With the new branch, Area still holds the five cells and Pockets holds (6, 0) and (7, 0). A pair such as (0, 0) to (6, 0) then has two open ends and no path between them, and both searches should report failure.

I take the unreachable ends from open cells and not from walls. A blocked end would be easier to find, but it asks a different question: a search may reject such an end with a single cell test, and the timing would say nothing about exhausting a region. An open cell in a pocket passes the same mask test as any other end, so neither search gets that shortcut. The labels also depend on the mask, so a 3x3 mask gets its own pockets where a gap is too narrow for it.

The direction of the search is important. From the main area into a pocket, the A* has to flood the main area, while a flood from the end covers only the pocket. Out of a pocket, the roles are reversed and the A* has the small region. If I mixed both directions into one median, very small and very large ratios would blur into a number that describes neither. The counters therefore carry the prefixes into_ and outof_.

To make the two directions comparable, I draw the pairs once with QueriesBetween and swap the ends of a copy for the second list. Any difference between the two sets of counters then comes from the direction and not from a different sample. The generator uses a fixed seed, so the pairs are the same on every run for the same map and mask. Drawing uniformly over the pocket cells favours the larger pockets, which I accept, since an order given at random on the map would do the same.

The timing loop should exist only once. Copying it into a second benchmark would let the two drift apart, for example in the number of repetitions or in the floor of 0.01 microseconds on the divisor. I move the loop and its result lists into TComparison, with Run for the timing and Report for the counters. Report takes a prefix, and the existing benchmark passes an empty one, so path_us, astar_us, ratio_median, ratio_p95 and mismatches keep their names and their formulas.

I considered giving PathVersusAStar a parameter for the kind of pairs and registering it three times. That would build the map world and flood it once more for each direction, and the two directions would end up in separate rows that have to be matched by eye. One additional benchmark that holds both comparisons reuses a single TMapWorld and shows the contrast in one row.

Running time needs care. A failing A* from the main area expands that whole area for each pair and repetition, which is far more work than a typical successful search on a big map. I use 20 pairs in each direction instead of 100. With three repetitions this gives 60 runs of each search per direction, enough for a median, and a full run over a folder of maps should stay bearable. The benchmark still takes longer as a whole, which is the price of the new figures.

Some maps have no pocket at all. QueriesBetween must return an empty list when either input is empty, because otherwise the modulo would divide by zero. The timing loop then does nothing, and both the mean and Percentile give 0 for an empty list. Zeros alone could be misread as very fast searches, so I also report the number of pairs and say in the label that the map has no pockets. I prefer that to SkipWithError, since a fully connected map is not an error.

The existing registrations keep their names, because someone may compare saved results by name. The new benchmark appends "/NoPath" to the name of its map and mask size, so the two rows sit next to each other. A filter written as an unanchored pattern for the old name will match the new benchmark too, which is harmless. The comment above the registration speaks of two benchmarks per map and has to be corrected, and the opening comment of the file should mention the pairs without a path.

A check of the result should look at three things. On a connected map, the new row should show 0 pairs and the label about missing pockets. On a map with pockets, pairs should be 20, and both into_mismatches and outof_mismatches should be 0 if FindPath agrees with the A* about what is reachable. The old rows should still use the same 100 pairs as before. A nonzero mismatch count in the new row would point to FindPath stepping through somewhere the flood fill does not, or to a wrong success report, and that is exactly what the present benchmark cannot reveal.

@@ -1,5 +1,6 @@
 // Grid path search on octile grid maps (the folder named by KVR_GRID_MAPS): the two-sided search
-// of TXPath.FindPath against a plain binary-heap A* with the same cell test, per map and mask size;
+// of TXPath.FindPath against a plain binary-heap A* with the same cell test, per map and mask size,
+// once between connected cells and once between open cells that no path joins;
 // the main thread's longest wait for the grid lock while the worker searches; and the time from
 // queueing 100 requests to their delivery.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,8 @@
   TXWorld World;
   TXCollisionMask Mask;
   TXCollisionInterface Interface;
-  std::vector<TXCellPoint> Area;  // the largest connected area for the interface
+  std::vector<TXCellPoint> Area;     // the largest connected area for the interface
+  std::vector<TXCellPoint> Pockets;  // the cells of all other areas; no path joins them to Area
   // World takes rows before columns, as SetCellCode(r, c) does, while TXCellPoint holds the column
   // in X and the row in Y. Mixing them up goes unnoticed on square maps.
   TMapWorld(const TGridMap& map, int32_t side) : World(map.Height, map.Width), Mask(side, side) {
@@ -101,6 +103,7 @@
     }
     for (int32_t i = 0; i < w * h; ++i)
       if (label[size_t(i)] == best) Area.push_back({i % w, i / w});
+      else if (label[size_t(i)] >= 0) Pockets.push_back({i % w, i / w});
   }
 };
 
@@ -179,6 +182,21 @@
   return q;
 }
 
+using TQueries = std::vector<std::pair<TXCellPoint, TXCellPoint>>;
+
+// Pairs with the start in one list and the end in the other, the same on every run. When either
+// list is empty there are no pairs.
+TQueries QueriesBetween(const std::vector<TXCellPoint>& from, const std::vector<TXCellPoint>& to, int32_t count) {
+  std::mt19937 rng(20261217);
+  TQueries q;
+  if (from.empty() || to.empty()) return q;
+  while (int32_t(q.size()) < count) {
+    const TXCellPoint s = from[rng() % from.size()], e = to[rng() % to.size()];
+    q.push_back({s, e});
+  }
+  return q;
+}
+
 // Nearest rank on a sorted copy: for 100 values and p = 0.95 the index is int(94.05 + 0.5) = 94,
 // the 95th smallest. With p = 1 it is the maximum, and an empty list gives 0.
 double Percentile(std::vector<double> v, double p) {
@@ -189,14 +207,12 @@
 
 // Each pair is timed three times, the two searches taking turns, and the smallest time of each is
 // kept to damp disturbances. A ratio below 1 means FindPath was faster.
-void PathVersusAStar(benchmark::State& state, const TGridMap& map, int32_t side) {
-  TMapWorld mw(map, side);
-  const auto queries = Queries(mw.Area, 100);
-  TPlainAStar astar;
-  TXPath& path = mw.Interface.Path();
-  std::vector<double> ratios, pathUs, astarUs;
-  int32_t mismatches = 0;
-  for (auto _ : state) {
+struct TComparison {
+  std::vector<double> Ratios, PathUs, AStarUs;
+  int32_t Mismatches = 0;
+
+  void Run(TMapWorld& mw, const TGridMap& map, TPlainAStar& astar, const TQueries& queries) {
+    TXPath& path = mw.Interface.Path();
     for (const auto& [s, e] : queries) {
       double best[2] = {1e30, 1e30};
       bool found = false;
@@ -216,24 +232,61 @@
       }
       // Only reachability is compared, not path length; found and cost come from the last
       // repetition.
-      if (found != (cost >= 0)) ++mismatches;
-      pathUs.push_back(best[0]);
-      astarUs.push_back(best[1]);
+      if (found != (cost >= 0)) ++Mismatches;
+      PathUs.push_back(best[0]);
+      AStarUs.push_back(best[1]);
       // The floor of 0.01 microseconds keeps a time of zero from dividing.
-      ratios.push_back(best[0] / std::max(best[1], 0.01));
-    }
-  }
-  auto mean = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / double(v.size());
-  };
-  state.counters["path_us"] = mean(pathUs);
-  state.counters["astar_us"] = mean(astarUs);
-  state.counters["ratio_median"] = Percentile(ratios, 0.5);
-  state.counters["ratio_p95"] = Percentile(ratios, 0.95);
-  state.counters["mismatches"] = mismatches;
+      Ratios.push_back(best[0] / std::max(best[1], 0.01));
+    }
+  }
+
+  // The prefix goes before each counter's name, so one benchmark can report several comparisons.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    auto mean = [](const std::vector<double>& v) {
+      double s = 0;
+      for (double x : v) s += x;
+      return v.empty() ? 0 : s / double(v.size());
+    };
+    state.counters[prefix + "path_us"] = mean(PathUs);
+    state.counters[prefix + "astar_us"] = mean(AStarUs);
+    state.counters[prefix + "ratio_median"] = Percentile(Ratios, 0.5);
+    state.counters[prefix + "ratio_p95"] = Percentile(Ratios, 0.95);
+    state.counters[prefix + "mismatches"] = Mismatches;
+  }
+};
+
+// Both ends lie in the largest area, so there is always a path to find.
+void PathVersusAStar(benchmark::State& state, const TGridMap& map, int32_t side) {
+  TMapWorld mw(map, side);
+  const auto queries = Queries(mw.Area, 100);
+  TPlainAStar astar;
+  TComparison joined;
+  for (auto _ : state) joined.Run(mw, map, astar, queries);
+  joined.Report(state, "");
   state.SetLabel(map.Name + " " + std::to_string(side) + "x" + std::to_string(side));
+}
+
+// One end lies in the largest area and the other in a pocket, so both searches must fail. The cost
+// depends on which end has the small area; the same pairs are therefore searched both ways and
+// reported apart.
+void NoPathVersusAStar(benchmark::State& state, const TGridMap& map, int32_t side) {
+  TMapWorld mw(map, side);
+  // A failing A* expands the whole area of its start, so there are fewer pairs than above.
+  const TQueries into = QueriesBetween(mw.Area, mw.Pockets, 20);
+  TQueries outOf = into;
+  for (auto& [s, e] : outOf) std::swap(s, e);
+  TPlainAStar astar;
+  TComparison intoPocket, outOfPocket;
+  for (auto _ : state) {
+    intoPocket.Run(mw, map, astar, into);
+    outOfPocket.Run(mw, map, astar, outOf);
+  }
+  intoPocket.Report(state, "into_");
+  outOfPocket.Report(state, "outof_");
+  // Without pockets all the other counters are 0, which must not be read as a fast search.
+  state.counters["pairs"] = double(into.size());
+  state.SetLabel(map.Name + " " + std::to_string(side) + "x" + std::to_string(side) +
+                 (into.empty() ? ", no pockets" : ""));
 }
 
 class TBenchClient : public TXPathClient {
@@ -343,14 +396,20 @@
     });
     return true;
   }
-  // Two benchmarks per map, with masks 1x1 and 3x3. One iteration is enough, as it already makes
-  // 100 x 3 runs of each search.
+  // Two benchmarks per map for each of the masks 1x1 and 3x3. One iteration is enough, as it
+  // already makes 100 x 3 runs of each search, or 20 x 3 each way where there is no path.
   for (const TGridMap& map : maps)
-    for (const int32_t side : {1, 3})
-      benchmark::RegisterBenchmark(("PathSearch/" + map.Name + "/" + std::to_string(side)).c_str(),
+    for (const int32_t side : {1, 3}) {
+      const std::string name = "PathSearch/" + map.Name + "/" + std::to_string(side);
+      benchmark::RegisterBenchmark(name.c_str(),
                                    [&map, side](benchmark::State& s) { PathVersusAStar(s, map, side); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/NoPath").c_str(),
+                                   [&map, side](benchmark::State& s) { NoPathVersusAStar(s, map, side); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   // Of several maps with the same area, the first is taken.
   const TGridMap& largest = *std::max_element(maps.begin(), maps.end(), [](const auto& a, const auto& b) {
     return a.Width * a.Height < b.Width * b.Height;
